The expected values in the table of paths for GsCutAtLastBackslash repeat themselves. Each row states both the return value and the final buffer contents, though one follows from the other, and rows where nothing is cut spell the same path twice. A typo can therefore create a row that contradicts itself, and the double-byte rows are hard to compare by eye. Each expectation should be stated once per row, so that a row cannot disagree with itself. Every path must stay covered, with both the return value and the buffer still checked.

Each CutCase row holds three values: the path, the expected return value and the expected buffer contents. The comment above the struct already says that a row with result 0 expects the path left unchanged. So in those rows the third value must equal the first, but only the comment enforces that. In the other rows the result is 1 exactly because a folder is left after the cut. The result column therefore carries no information that the other two columns do not already imply.

The cost is small but real. Of the fourteen rows, four expect 0, and each of them writes its path twice. One of these is the lone "ソ", where a mistake in the second copy is easy to overlook. A row with result 0 and a folder that differs from its path compiles without complaint, and so does a row with result 1 and a folder equal to its path. Either would fail against a correct function, and whoever reads the failure would first have to work out that the table is wrong and not the code.

I want the row to say one thing: the folder that the cut must leave, or that there is none. A null folder expresses the second case directly. The return value and the final contents can then both be derived in the loop, which is the only place where the two expectations are compared. Both contradictory combinations disappear for rows without a folder, because such a row no longer has a second copy of the path to get wrong.

I considered keeping result and dropping folder from the rows with 0 only, but then a reader would still have two fields that must agree. Splitting the table into one for paths that are cut and one for paths that are not would also work. However, it would need a second loop with the same copying into a buffer, and it would separate pairs that are useful side by side, such as "表\\ソ", which is cut, and "ソ", which is not. Deriving the result inside the loop by searching the path for a backslash is out of the question, since that would repeat in the test the very logic under test.

An empty string cannot serve as the marker instead of null. An empty folder would read as a claim about the buffer's contents, while null can only mean that no folder is expected. The row for the empty path shows why this matters: its path is "" and its contents must stay "", but what it really says is that there is nothing to cut. With a null folder it says so in the same way as the other three rows that expect 0.

Take "C:\\Updater.exe". Today its row gives 1 and "C:", and the loop compares these with the return value and the buffer. Afterwards the row gives only "C:"; since that is not null, the loop expects 1 and "C:", the same pair. Now take "\\Updater.exe", whose row gives 0 and "\\Updater.exe" today. With a null folder the loop expects 0, and for the contents it falls back to c.path, which is again "\\Updater.exe".

Falling back to c.path is safe because the function works on the local buffer, into which strcpy has copied the path. The literal in the table is never handed to the function, so it still holds the original text when the contents are compared. If a broken implementation returned 0 but had already overwritten a byte, EXPECT_STREQ would still catch it, because the contents are compared in both kinds of row. The failure messages keep naming the path of the row.

The comment above the struct has to change with the fields, since it describes an expected return that the row no longer holds. The remark about the first character never being a separator and the one about the cut-off lead byte stay with their rows, as they explain the inputs. The null pointer check after the loop has no path to copy, so it stays outside the table. No new test is needed, because the same fourteen inputs keep the same two expectations each.

@@ -15,31 +15,30 @@
 namespace
 {
 
-// One row per case: the path given, the expected return, and the buffer's contents afterwards.
-// Every row with result 0 expects the path left unchanged.
+// One row per case: the path given and the folder that the cut must leave, with a return of 1.
+// A row without a folder expects a return of 0 and the path left unchanged.
 struct CutCase
 {
     const char* path;
-    int result;
-    const char* folder;
+    const char* folder; // nullptr: there is nothing to cut
 };
 
 // In code page 932 "ソ" is 83 5C and "表" is 95 5C: their second byte is a backslash byte.
 const CutCase CUT_CASES[] = {
-    {"C:\\Program Files\\App\\Updater.exe", 1, "C:\\Program Files\\App"},
-    {"C:\\Updater.exe", 1, "C:"},
-    {"\\\\server\\share\\Updater.exe", 1, "\\\\server\\share"},
-    {"C:\\App\\", 1, "C:\\App"},
-    {"Updater.exe", 0, "Updater.exe"},
-    {"", 0, ""},
-    {"\\Updater.exe", 0, "\\Updater.exe"}, // the first character is never a separator
-    {"C:\\ソフト\\表\\Updater.exe", 1, "C:\\ソフト\\表"},
-    {"C:\\App\\表示.exe", 1, "C:\\App"},
-    {"C:\\ソフト\\表\\ソフト.exe", 1, "C:\\ソフト\\表"},
-    {"C:\\App\\ソ", 1, "C:\\App"},
-    {"表\\ソ", 1, "表"},
-    {"ソ", 0, "ソ"},
-    {"C:\\App\\\x83", 1, "C:\\App"}, // a lead byte cut off at the end stands alone
+    {"C:\\Program Files\\App\\Updater.exe", "C:\\Program Files\\App"},
+    {"C:\\Updater.exe", "C:"},
+    {"\\\\server\\share\\Updater.exe", "\\\\server\\share"},
+    {"C:\\App\\", "C:\\App"},
+    {"Updater.exe", nullptr},
+    {"", nullptr},
+    {"\\Updater.exe", nullptr}, // the first character is never a separator
+    {"C:\\ソフト\\表\\Updater.exe", "C:\\ソフト\\表"},
+    {"C:\\App\\表示.exe", "C:\\App"},
+    {"C:\\ソフト\\表\\ソフト.exe", "C:\\ソフト\\表"},
+    {"C:\\App\\ソ", "C:\\App"},
+    {"表\\ソ", "表"},
+    {"ソ", nullptr},
+    {"C:\\App\\\x83", "C:\\App"}, // a lead byte cut off at the end stands alone
 };
 
 // The two asserts come first because the case bytes only form the intended double-byte characters
@@ -53,8 +52,10 @@
     {
         char buffer[GS_PATH_SIZE];
         std::strcpy(buffer, c.path);
-        EXPECT_EQ(c.result, GsCutAtLastBackslash(buffer)) << c.path;
-        EXPECT_STREQ(c.folder, buffer) << c.path;
+        const int result = c.folder != nullptr ? 1 : 0;
+        const char* contents = c.folder != nullptr ? c.folder : c.path;
+        EXPECT_EQ(result, GsCutAtLastBackslash(buffer)) << c.path;
+        EXPECT_STREQ(contents, buffer) << c.path;
     }
     EXPECT_EQ(0, GsCutAtLastBackslash(nullptr));
 }
